Several entry stream tests carry their own copies of the same groundwork: generating bytes that barely compress, turning the committed archive file into a searchable string, deciphering a traditional header to get its check byte, and casting that string to read a record field at a bare numeric offset. The block deflater test also spells out its entry names and contents twice, once for writing and once for reading. The copies hide what each test is about and can drift apart. State each piece once, keep every check as strict as it is, and keep the test data byte for byte the same.

The weakness here is repetition that buries the point of the tests. Two tests build noise with the same loop, three tests fetch the archive file and convert it to a string with the same two statements, and two tests decipher a 12-byte traditional header by hand. None of these fragments is what its test is about, yet a reader has to go through each one to be sure that it does the same as its twin.

The noise is the clearest case. The kept-inflater test fills 200000 bytes from seed 11, and the block deflater test fills `5 * kBlock + 7` bytes from seed 7. Both step `seed * 1103515245 + 12345` and keep bits 16 to 23 of the result. The tests rely on this data compressing badly, so the generator matters. If someone changed it in one test, the other would silently go on with different data.

I give that loop a function, `Noise`, that takes the size and the seed. Both seeds stay as they are, so the bytes do too. With seed 11 the first state is 3548745448, and shifting it right by 16 and keeping the low byte gives 0x85. The present loop and the new function both start with that byte, because the arithmetic is the same expression on the same `uint32_t`.

The block deflater test needs more than the function. Today it builds one long text and one long noise string, and for each size it takes a prefix with `substr`. The nested loops over sizes and sources, along with the expression that chooses between `.txt` and `.bin`, are written out once for adding and once again for reading. If the two copies disagreed about a name, the test would fail for a reason that has nothing to do with the deflater.

I replace this with a list of cases, each holding a name and its content, built once from the sizes. The list is then walked once to add the entries and once to read them back. Each size still contributes its text entry first and its noise entry second, so the entries go into the archive in the same order as now.

The prefixes can go because a generator that runs forward from a fixed start gives the same beginning whatever the total length is. For size 1, the present code takes the first byte of the long noise string from seed 7. The first state is 3429651764, so that byte is 0x6C. `Noise(1, 7)` makes one step from the same seed and returns the same byte. `Sample` always starts from 12345, so the same holds for the text. For size 0 both ways give an empty string.

The price is memory, since all contents are now held at the same time. The eleven sizes add up to about 7.5 million bytes, and two sources make that about 15 million. That is acceptable for a test, and it buys a comparison against the very string that was written. I could keep the two long strings and store only sizes in the list, but then the prefix would have to be taken in both loops again.

The header check is the second real duplicate. The test that looks for a colliding header and the test that checks written headers both set up a `TraditionalCipher` with some password bytes, copy the header out, decipher it and look at index 11. I move this into `CheckByte`, which takes the entry's data and the key. It works on a local copy, and this matters in the collision search: `entry.data` goes into the archive afterwards, so it has to stay enciphered.

The expected values stay at the call sites because they differ. The collision search compares the result with the top byte of the entry's CRC, while the check on written entries compares it with bits 8 to 15 of `kSomeDosTime`, which is 0 for 0x5A210000. Putting either comparison into the helper would blur that difference. The helper takes its buffer length from `TraditionalCipher::kHeaderLength`, which is 12, so the last index is still 11.

In the test of written headers, the AES branch also reads from the copied header. I cut the first 16 data bytes out as a string, and the two branches share it. The AES branch views it as bytes for the salt and for the verifier at offset 8, and the traditional branch passes it to `CheckByte`. The casts for the salt and the key then sit in the AES branch, the one place that needs them.

For the committed file I add `ArchiveBytes` to the fixture, because the driver lives there and the path is fixed. It returns a string rather than the driver's byte vector, since the tests search it for signatures and cut pieces out of it. Each caller still takes one snapshot and works on that, so the searches and the field reads within a test refer to the same bytes.

A string does mean a cast whenever a number is read from it, and today `DataStart`, the CRC test and the cipher header test each do this themselves with a bare offset such as 26, 16 or 4. I add `Field16` and `Field32`, and I take the offsets from the `local` and `central` constants in `ZipRecords.h`, where they have names. For a record at offset 0 with the name `x.bin` and no extra field, `DataStart` gives 30 + 5 + 0 = 35 under both forms. The CRC is still read 16 bytes after the central signature, and the versions at 4 and 6.

Using the library's own offsets raises the question of whether a test should share constants with the code under test. A wrong offset would probably show up anyway, because the archives that the tests build by hand would no longer parse. The expected contents, 51 and 20 for the version and the CRC computed from the content, stay independent of those constants. I therefore think that named offsets are worth it here.

What has to hold afterwards is that no check gets weaker. The add and read statuses in the block test remain fatal assertions, the content comparison still covers each entry, and the salts and headers are still compared over 8 and 12 bytes. One visible difference is the message on a failure in the block test: it now shows the entry name, such as `65536.bin`, instead of the size alone. That is more useful, since it also tells which of the two sources failed.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// Bytes that barely compress: each is bits 16 to 23 of a generator started from `seed`. The same
+// size and seed always give the same bytes, and a smaller size gives the beginning of a larger one.
+std::string Noise(size_t size, uint32_t seed) {
+    std::string noise(size, '\0');
+    for (char& c : noise)
+        c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+    return noise;
+}
+
+// The check byte of a traditional entry as a reader with the password bytes `key` sees it: the last
+// of the 12 header bytes at the front of `data`, deciphered. `data` itself stays enciphered.
+uint8_t CheckByte(const std::string& data, const std::string& key) {
+    uint8_t header[TraditionalCipher::kHeaderLength];
+    memcpy(header, data.data(), sizeof(header));
+    TraditionalCipher cipher;
+    cipher.Init(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    cipher.Decrypt(header, sizeof(header));
+    return header[sizeof(header) - 1];
+}
+
 // m_driver outlives every ZipArchive, so a remount sees exactly the bytes the previous archive
 // committed.
 class EntryStreams : public ::testing::Test {
@@ -52,6 +72,11 @@
     Status Remount() {
         m_archive = std::make_unique<ZipArchive>(kPath, &m_driver);
         return m_archive->Mount();
+    }
+    // The archive file as the driver holds it now; a string, so that tests can search and cut it.
+    std::string ArchiveBytes() const {
+        const Bytes bytes = m_driver.Get(kPath);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     MemoryDriver m_driver;
@@ -163,12 +188,7 @@
             // form, and the last byte is compared with the CRC's top byte.
             for (int i = 0; i < 20000 && !found; ++i) {
                 entry = TraditionalEntry("t.bin", content, key, deflate, std::to_string(1000000000 + i));
-                TraditionalCipher cipher;
-                cipher.Init(reinterpret_cast<const uint8_t*>(other.data()), other.size());
-                uint8_t header[12];
-                memcpy(header, entry.data.data(), sizeof(header));
-                cipher.Decrypt(header, sizeof(header));
-                found = header[11] == static_cast<uint8_t>(entry.crc >> 24);
+                found = CheckByte(entry.data, other) == static_cast<uint8_t>(entry.crc >> 24);
             }
             ASSERT_TRUE(found);
             // Both forms now pass the check byte. Only the CRC over the deciphered data can pick
@@ -367,13 +387,21 @@
     return done == size ? closed : kErrReadFault;
 }
 
+// The 2-byte and the 4-byte record field at offset `at` of the file.
+uint16_t Field16(const std::string& file, size_t at) {
+    return Get16(reinterpret_cast<const uint8_t*>(file.data()) + at);
+}
+uint32_t Field32(const std::string& file, size_t at) {
+    return Get32(reinterpret_cast<const uint8_t*>(file.data()) + at);
+}
+
 // Where the data of the local record at `header` starts.
 size_t DataStart(const std::string& file, size_t header) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data()) + header;
     // A local record has a 30-byte fixed part, with the name length at offset 26 and the extra
     // field length at offset 28, and its data follows both. For the name "x.bin" with no extra
     // field, the data starts at header + 35.
-    return header + 30 + Get16(bytes + 26) + Get16(bytes + 28);
+    return header + local::kSize + Field16(file, header + local::kNameLength) +
+           Field16(file, header + local::kExtraLength);
 }
 
 // Returns the offsets of every "PK\3\4" signature, in file order. Each search resumes one byte
@@ -470,26 +498,22 @@
         ASSERT_EQ(Load(""), kOk);
         m_archive->SetAesFlag(c.aes);
         ASSERT_EQ(AddEntry(*m_archive, L"w.bin", content, c.password.c_str()), kOk);
-        const Bytes bytes = m_driver.Get(kPath);
-        const std::string file(bytes.begin(), bytes.end());
-        const auto* key = reinterpret_cast<const uint8_t*>(c.key.data());
-        uint8_t header[16];
-        memcpy(header, file.data() + DataStart(file, 0), sizeof(header));
+        const std::string file = ArchiveBytes();
+        const std::string header = file.substr(DataStart(file, 0), 16);
         // For AES the header is read as strength 1: an 8-byte salt, then the 2-byte verifier that
         // Init must reproduce from the expected key.
         if (c.aes) {
+            const auto* key = reinterpret_cast<const uint8_t*>(c.key.data());
+            const auto* salt = reinterpret_cast<const uint8_t*>(header.data());
             WinZipAes aes;
             uint8_t verifier[2];
-            ASSERT_TRUE(aes.Init(1, key, c.key.size(), header, verifier));
-            EXPECT_EQ(memcmp(verifier, header + 8, 2), 0) << c.key;
+            ASSERT_TRUE(aes.Init(1, key, c.key.size(), salt, verifier));
+            EXPECT_EQ(memcmp(verifier, salt + 8, 2), 0) << c.key;
         } else {
             // For the traditional cipher, the 12-byte header is deciphered with the expected key.
             // Its last byte must equal bits 8 to 15 of kSomeDosTime, so on writing the check byte
             // comes from the time, not the CRC.
-            TraditionalCipher cipher;
-            cipher.Init(key, c.key.size());
-            cipher.Decrypt(header, 12);
-            EXPECT_EQ(header[11], static_cast<uint8_t>(kSomeDosTime >> 8)) << c.key;
+            EXPECT_EQ(CheckByte(header, c.key), static_cast<uint8_t>(kSomeDosTime >> 8)) << c.key;
         }
         std::string data;
         EXPECT_EQ(ReadEntry(*m_archive, L"w.bin", &data, c.password.c_str()), kOk);
@@ -519,9 +543,8 @@
     Status error = kOk;
     ASSERT_EQ(stream->Write(content.data(), 5000, &error), 5000u);
     ASSERT_EQ(m_archive->CloseStream(stream), kOk);
-    const Bytes bytes = m_driver.Get(kPath);
-    const std::string file(bytes.begin(), bytes.end());
-    EXPECT_EQ(Get32(reinterpret_cast<const uint8_t*>(file.data()) + file.find("PK\1\2") + 16), Crc(content));
+    const std::string file = ArchiveBytes();
+    EXPECT_EQ(Field32(file, file.find("PK\1\2") + central::kCrc), Crc(content));
     ASSERT_EQ(Remount(), kOk);
     std::string data;
     EXPECT_EQ(ReadEntry(*m_archive, L"x.bin", &data), kOk);
@@ -561,12 +584,7 @@
     // The inflater is kept between reads. An entry read only in part leaves compressed input in
     // it; the next entry must not begin with that input. Noise compresses badly, so the first read
     // takes in much more input than the few bytes asked for.
-    std::string noise(200000, '\0');
-    uint32_t seed = 11;
-    // Each byte is bits 16 to 23 of the generator, so the data barely compresses. The 100-byte
-    // read therefore pulls in far more compressed input than it returns.
-    for (char& c : noise)
-        c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+    const std::string noise = Noise(200000, 11);
     const std::string second = Sample(3000);
     ASSERT_EQ(Load(BuildZip({DeflatedEntry("first.bin", noise), DeflatedEntry("second.txt", second)})), kOk);
     ByteStream* stream = nullptr;
@@ -594,26 +612,24 @@
                             5 * kBlock + 7};
     ASSERT_EQ(Load(BuildZip({})), kOk);
     ASSERT_EQ(m_archive->BeginUpdate(), kOk);
-    std::string noise(5 * kBlock + 7, '\0');
-    uint32_t seed = 7;
-    for (char& c : noise)
-        c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
-    const std::string text = Sample(5 * kBlock + 7);
-    const std::string* const sources[] = {&text, &noise};
-    for (size_t size : sizes)
-        for (const std::string* source : sources) {
-            const std::wstring name = std::to_wstring(size) + (source == &text ? L".txt" : L".bin");
-            ASSERT_EQ(AddEntry(*m_archive, name, source->substr(0, size)), kOk) << size;
-        }
+    struct Case {
+        std::wstring name;
+        std::string content;
+    };
+    std::vector<Case> cases;
+    for (size_t size : sizes) {
+        cases.push_back({std::to_wstring(size) + L".txt", Sample(size)});
+        cases.push_back({std::to_wstring(size) + L".bin", Noise(size, 7)});
+    }
+    for (const Case& c : cases)
+        ASSERT_EQ(AddEntry(*m_archive, c.name, c.content), kOk) << c.name.c_str();
     ASSERT_EQ(m_archive->CommitUpdate(true, nullptr, nullptr), kOk);
     ASSERT_EQ(Remount(), kOk);
-    for (size_t size : sizes)
-        for (const std::string* source : sources) {
-            const std::wstring name = std::to_wstring(size) + (source == &text ? L".txt" : L".bin");
-            std::string data;
-            ASSERT_EQ(ReadEntry(*m_archive, name, &data), kOk) << size;
-            EXPECT_TRUE(data == source->substr(0, size)) << size;
-        }
+    for (const Case& c : cases) {
+        std::string data;
+        ASSERT_EQ(ReadEntry(*m_archive, c.name, &data), kOk) << c.name.c_str();
+        EXPECT_TRUE(data == c.content) << c.name.c_str();
+    }
 }
 
 TEST_F(EntryStreams, MakesEveryCipherHeaderAfresh) {
@@ -626,8 +642,7 @@
         ASSERT_EQ(AddEntry(*m_archive, L"one", "same", L"pw"), kOk);
         ASSERT_EQ(AddEntry(*m_archive, L"two", "same", L"pw"), kOk);
         ASSERT_EQ(m_archive->CommitUpdate(true, nullptr, nullptr), kOk);
-        const Bytes bytes = m_driver.Get(kPath);
-        const std::string file(bytes.begin(), bytes.end());
+        const std::string file = ArchiveBytes();
         // Exactly two local records must be found. The first data bytes of each are compared: 8
         // for AES, 12 for the traditional header.
         const std::vector<size_t> headers = LocalHeaders(file);
@@ -636,12 +651,9 @@
         EXPECT_NE(file.substr(DataStart(file, headers[0]), length),
                   file.substr(DataStart(file, headers[1]), length))
             << aes;
-        // AES entries need version 5.1 to be extracted, in both headers.
-        const auto* raw = reinterpret_cast<const uint8_t*>(file.data());
-        // Offset 4 of a local record and offset 6 of a central record hold the version needed to
-        // extract: 51 for AES, 20 otherwise.
-        EXPECT_EQ(Get16(raw + headers[0] + 4), aes ? 51 : 20);
-        EXPECT_EQ(Get16(raw + file.find("PK\1\2") + 6), aes ? 51 : 20);
+        // AES entries need version 5.1 to be extracted, in both headers: 51 for AES, 20 otherwise.
+        EXPECT_EQ(Field16(file, headers[0] + local::kVersionNeeded), aes ? 51 : 20);
+        EXPECT_EQ(Field16(file, file.find("PK\1\2") + central::kVersionNeeded), aes ? 51 : 20);
     }
 }
 
